The SoundDeviceCatalog tests can pass while the ids are wrong. The capture and playback lists are compared by name only, so a list entry could carry the id of another device and no test would notice, although that id is what selects a device. The check that a play-only device is no capture device also holds if the device is not known at all. The test for picking by name uses ids equal to list positions, so it cannot tell the two apart. Please make these checks fail when an id is wrong.

The catalog hands out devices as AudioDevice values, each with an id and a name, and the engine later turns the id back into a stack id through stackIdOf(). The helper namesOf() keeps only device.name, so every comparison built on it ignores the id. The table test compares namesOf(catalog.capture()) and namesOf(catalog.playback()) with the expected names and stops there. The reload test gets its ids from idOf(), not from the lists. Nothing in these places therefore ties the id in a list entry to the device it names.

That gap hides a believable fault. Suppose the lists were filled with positions in the current inventory, while idOf() and stackIdOf() kept using the lasting ids. After the reload that puts the headset first, the playback entry "USB Headset" would then carry id 0. By the header, an id is the index among the devices ever listed, so 0 probably belongs to HDMI, which was listed first. Selecting the headset would open HDMI, yet the present checks would pass, because the names are right and idOf() is right.

With the new check, the same fault shows up. For the entry "USB Headset" with id 0, stackIdOf(0, false) would give "PulseAudio Unknown: HDMI", while the expected value is "PulseAudio Unknown: USB Headset". I put this in a helper, expectListedIdsLeadBack(), which takes each id from a list, resolves it for that direction, and also compares it with idOf(). The expected stack id comes from pulse(), since every device that gets listed in these tests is made by it. A two-way card is covered as well: both of its entries must equal the same idOf() result, so they must agree with each other.

I considered writing expected id numbers into the table rows instead. That would fix the numbering in the tests, whereas the header only promises that an id stays with its device. Going through stackIdOf() checks what a caller depends on and leaves the numbering free. I call the helper in the table test, where a fresh catalog is used for each row, and again after the reload that changes the order, because that is where positions and lasting ids part. The table rows with empty lists simply give the helper nothing to loop over, and the comparison of names already covers those.

The play-only check has a different weakness. It passes catalog.idOf() of HDMI straight into stackIdOf() with the capture flag and expects an empty result. If idOf() returned -1 for HDMI, the result would be empty too, as the check on stackIdOf(-1, false) shows for playback. The test would then pass without saying anything about direction. I first require that the same id gives hdmi.id for playback, so the empty answer for capture can only come from the device being play-only.

The headset checks in the same test are also one-sided. After the headset is pulled out, only the capture direction of its id is expected to be empty, although it is a two-way device, so I check playback too. After it comes back, the test compares idOf() with headsetId but never uses the id. I add that headsetId selects the headset again, which is the reason for keeping the id in the first place.

In the pick test, the devices have ids 0, 1 and 2 at positions 0, 1 and 2. If pick() returned the position as the id, "Headset" would give 2 and satisfy the present row. With ids 5, 7 and 3, the right answer for "Headset" is 3, and a position of 2 fails. The fallback rows expect 7 and the rows that end at the first device expect 5, so an id of 0 is no longer accepted anywhere in that table. The ids are also out of order, so choosing the lowest id in place of the first entry would give 3 and fail.

These expectations follow from the header's contract: an id stays with its device, stackIdOf() is empty for a device that is gone, and pick() returns an entry of the list it is given. The catalog itself needs no change for them to hold. The existing conditions all remain, including the empty list that yields -1, and the pick rows keep their names and meaning with only the id values changed.

@@ -28,6 +28,19 @@
     for (const AudioDevice& device : devices)
         names << device.name;
     return names;
+}
+
+// Takes each id from the list, as a user of the catalog does, and checks that it leads back to the
+// device of that name. The devices listed in these tests are all made by pulse(), which therefore
+// gives the stack id to expect.
+void expectListedIdsLeadBack(const SoundDeviceCatalog& catalog, bool capture)
+{
+    const std::vector<AudioDevice> devices = capture ? catalog.capture() : catalog.playback();
+    for (const AudioDevice& device : devices) {
+        const QByteArray stackId = pulse(device.name.toUtf8().constData(), capture, !capture).id;
+        EXPECT_EQ(catalog.stackIdOf(device.id, capture), stackId) << device.name.toStdString();
+        EXPECT_EQ(catalog.idOf(stackId), device.id) << device.name.toStdString();
+    }
 }
 
 } // namespace
@@ -64,6 +77,8 @@
         catalog.update(c.inventory);
         EXPECT_EQ(namesOf(catalog.capture()), c.capture);
         EXPECT_EQ(namesOf(catalog.playback()), c.playback);
+        expectListedIdsLeadBack(catalog, true);
+        expectListedIdsLeadBack(catalog, false);
     }
 }
 
@@ -86,34 +101,44 @@
     // The flag asks for a capture device when true, for a playback device when false.
     EXPECT_EQ(catalog.stackIdOf(headsetId, true), headset.id);
     EXPECT_EQ(catalog.stackIdOf(builtInId, false), builtIn.id);
+    // The lists follow the new order, but their entries must carry the lasting ids.
+    expectListedIdsLeadBack(catalog, true);
+    expectListedIdsLeadBack(catalog, false);
 
-    catalog.update({pulse("HDMI", false, true), builtIn}); // pulled out
+    const Device hdmi = pulse("HDMI", false, true);
+    catalog.update({hdmi, builtIn}); // pulled out
     EXPECT_TRUE(catalog.stackIdOf(headsetId, true).isEmpty()) << "an id of a device gone selects nothing";
+    EXPECT_TRUE(catalog.stackIdOf(headsetId, false).isEmpty()) << "nor does it for playback";
     EXPECT_EQ(catalog.nameOf(headset.id), QStringLiteral("USB Headset")) << "still named in messages";
-    EXPECT_TRUE(catalog.stackIdOf(catalog.idOf(pulse("HDMI", false, true).id), true).isEmpty())
+    // An unknown id selects nothing either, so first make sure that this one works for playback.
+    const int hdmiId = catalog.idOf(hdmi.id);
+    EXPECT_EQ(catalog.stackIdOf(hdmiId, false), hdmi.id);
+    EXPECT_TRUE(catalog.stackIdOf(hdmiId, true).isEmpty())
         << "a play-only device is no capture device";
     EXPECT_TRUE(catalog.stackIdOf(999, false).isEmpty());
     EXPECT_TRUE(catalog.stackIdOf(-1, false).isEmpty());
 
     catalog.update({headset, builtIn}); // back again: the same id
     EXPECT_EQ(catalog.idOf(headset.id), headsetId);
+    EXPECT_EQ(catalog.stackIdOf(headsetId, true), headset.id) << "the id selects the device again";
 }
 
 TEST(SoundDeviceCatalog, PickTakesTheWantedThenTheFallbackThenTheFirst)
 {
-    // Ids equal positions here, so an expected 0 means the first device.
-    const std::vector<AudioDevice> devices{{0, "HDMI"}, {1, "Built-in"}, {2, "Headset"}};
+    // No id equals a position here, so a position returned as the id fails. An expected 5 means the
+    // first device, which is not the one with the lowest id.
+    const std::vector<AudioDevice> devices{{5, "HDMI"}, {7, "Built-in"}, {3, "Headset"}};
     const struct
     {
         QString wanted;
         QString fallback;
         int expected;
     } cases[] = {
-        {"Headset", "Built-in", 2},
-        {"Gone", "Built-in", 1},
-        {{}, "Built-in", 1},
-        {"Gone", "Gone too", 0},
-        {{}, {}, 0},
+        {"Headset", "Built-in", 3},
+        {"Gone", "Built-in", 7},
+        {{}, "Built-in", 7},
+        {"Gone", "Gone too", 5},
+        {{}, {}, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SoundDeviceCatalog::pick(devices, c.wanted, c.fallback).id, c.expected)
